Calling makeJpeg with a size or component count that libjpeg refuses, such as a width of zero or two components, ends the whole test process, so one bad argument takes the remaining tests down with it. Such a call should return an empty string and leave nothing allocated, so that a test can check for the refusal. Arguments libjpeg accepts must give the same JPEG as today.

makeJpeg installs the manager from jpeg_std_error and changes nothing in it. Its error_exit handler prints a message and ends the process, which is why the comment there tells callers to pass only arguments that libjpeg accepts. That suits a command-line tool but not a helper inside a test program, where one wrong number also stops tests that have nothing to do with it. An empty string is the natural answer for a refusal, because a real JPEG is never empty. It should also match how makePng treats a spec that libpng refuses.

libjpeg checks the image size and the component count inside jpeg_start_compress; the calls before it only store parameters or derive defaults from them. I could test the arguments by hand at the top of makeJpeg, but that would copy libjpeg's limits into this helper and could drift from the installed library. Letting libjpeg decide and jumping back with longjmp avoids that. Throwing a C++ exception from the handler is no alternative, since it would have to unwind through C frames that may not support it. The handler finds its jmp_buf through client_data, a field libjpeg leaves to the application.

I limit the jumping handler to jpeg_start_compress because of the output buffer. jpeg_mem_dest allocates the first block and stores it in buffer before setjmp is called, so at a refusal buffer is still valid and can be freed. Once rows are being written, the library may replace that block with a larger one and update buffer only at jpeg_finish_compress. Freeing buffer after a late error could then free a block that is already gone. Restoring the standard handler right after jpeg_start_compress means a late failure, such as running out of memory, still ends the process as it does now. No object with a destructor is created in makeJpeg between setjmp and that call, so the jump skips no cleanup.

Take a width of 0, a height of 8 and one component. Today jpeg_start_compress reports an empty image and the process exits; with the new handler, control returns to the setjmp branch, the compressor and buffer are released, and the result is an empty string. Two components are marked as JCS_CMYK, which needs four, so that call goes the same way. For a 16 x 8 grey image, which the JPEG tests already make, jpeg_start_compress returns normally, the standard handler is put back, and the row loop runs with the same settings, so the bytes are the same.

A test should pin down that a zero width, a zero height and a component count of 2 each give an empty string, and that a valid call straight afterwards still gives a readable file. Running those cases under a leak checker would also cover the freeing. A refusal no longer prints libjpeg's message, so a test that passes bad arguments by mistake sees only the empty result. The comment about the standard error manager needs rewording too, since it would otherwise still say that refused arguments are fatal.

@@ -34,6 +34,13 @@
 {
    static_cast<std::string*>(gif->UserData)->append((const char*)data, (size_t)length);
    return length;
+}
+
+// Stands in for libjpeg's error_exit, which must not return. The client data is the jmp_buf that
+// makeJpeg has set.
+void jpegJumpBack(j_common_ptr cinfo)
+{
+   std::longjmp(*static_cast<std::jmp_buf*>(cinfo->client_data), 1);
 }
 }
 
@@ -95,8 +102,8 @@
 {
    jpeg_compress_struct cinfo;
    jpeg_error_mgr errors;
-   // The standard error manager ends the process on a fatal error, so the arguments must be ones
-   // libjpeg accepts.
+   // The standard error manager ends the process on a fatal error. That is changed below for
+   // jpeg_start_compress alone, the call that checks the arguments.
    cinfo.err = jpeg_std_error(&errors);
    jpeg_create_compress(&cinfo);
    unsigned char* buffer = nullptr;
@@ -112,7 +119,21 @@
    jpeg_set_quality(&cinfo, quality, TRUE);
    if (progressive)
       jpeg_simple_progression(&cinfo);
+   // A size or component count that libjpeg refuses yields an empty string, as in makePng.
+   std::jmp_buf refused;
+   const auto endProcess = errors.error_exit;
+   cinfo.client_data = &refused;
+   errors.error_exit = jpegJumpBack;
+   if (setjmp(refused))
+   {
+      jpeg_destroy_compress(&cinfo);
+      free(buffer);
+      return std::string();
+   }
    jpeg_start_compress(&cinfo, TRUE);
+   // From here on libjpeg may swap the memory block for a larger one without updating buffer, so
+   // the branch above could no longer free it safely.
+   errors.error_exit = endProcess;
    while (cinfo.next_scanline < height)
    {
       // jpeg_write_scanlines advances next_scanline, which both picks the row and ends the loop.
